Numeric fields in the content tables count only when they are bare JSON integers. A stage written as 3.0 or "3" silently becomes 0, and a cat decoration written as a bare 12 instead of "12" is dropped, so no cat is found for that item. Accept a whole number in these spellings, so that how a table was typed or exported does not change the art. Fractions and text that is not a plain number should still count as 0. So should numbers too large for int, which currently convert to an unrelated value. A bare decoration of 0 or less should still mean none.

Number returns the field's value only when is_number_integer() holds, and 0 in every other case. The comment beside it says so openly: 3.0 and a quoted 3 are treated just like an absent field. Nothing is reported when this happens, so a cat whose Stage is "3" simply lands in stage 0. The person who wrote the table meant 3, and the text leaves no doubt about it.

Text has the opposite restriction. It returns a string only when is_string() holds, and an empty string otherwise. That is right for Asset and Photo, but a decoration is different, because it holds the id of an item. ItemArt.cpp passes item.id to CatWearing, and that id is a string. A table author who writes Decoration1 as a bare 12 gets an empty decoration, and the lookup for item "12" then finds no cat through that field. Both problems have one cause: the reader looks at how a whole number is spelled and not at what it says.

I want one helper, WholeNumber, that takes a JSON value and returns an optional int. Number will turn an empty result into 0, which keeps its present convention for absent fields. A second small helper, Reference, will serve the decorations. It passes text through Text unchanged and turns a positive bare number into its decimal text. I considered making Text itself accept numbers, but then an Asset of 12 would become the name "12", and the check on cat.asset would let such a row through. Nobody needs that, so the leniency belongs to references alone.

For JSON numbers I can read integers and floats alike as double. A double holds every int exactly, so an ordinary integer comes back unchanged. The range check has to come before the cast, because converting an out-of-range double to int is undefined. It also settles a case that is wrong now: get<int>() on 4294967297 typically wraps to 1, whereas the new code gives 0. That matters more once decorations accept bare numbers, since a wrapped id could point at a real but unrelated item. A value such as 2.5 fails the std::trunc comparison and counts as 0, as it does today.

For quoted numbers I prefer std::from_chars to std::stoi. It throws nothing, it ignores the locale, and it tells me where it stopped, so I can require that the whole string was consumed. "3" gives 3, while "3a", " 3", "3.0" in quotes and the empty string give nothing. I am deliberately strict here, because guessing at half-numeric text would hide typing mistakes. A quoted number beyond int fails through the error code and also becomes 0.

Take a cat row with Stage "3", Level 2.0 and Decoration1 as a bare 12. Under the present lines it reads as stage 0, level 0 and an empty first decoration. Under the new lines it reads as stage 3, level 2 and decoration "12". A row with Stage 3, Level 2 and Decoration1 "12" gives those same values both before and after, so tables that already use the expected spellings are unaffected.

Zero needs care in a decoration. A bare 0 currently yields an empty string, and a table may well use it to say that the slot is unused. Turning it into "0" would invent a reference, so Reference keeps an empty string for anything that is not above zero. Text stays exactly as written, including leading zeros, because it has to equal the item's key.

A test should write a small CatTable and compare the rows for 3, 3.0 and "3", then pin 2.5, "3a" and 4294967297 to 0. For decorations it should check that 12, 12.0 and "12" all let CatWearing("12") find the cat, and that a bare 0 leaves the slot empty. Other numeric fields read through Number, probably the ranks and sprite counts, gain the same tolerance, so one such field is worth a case too. The comments that describe the old rule have to change along with the code.

@@ -1,16 +1,21 @@
 /*
  * Reads the JSON tables of a folder into plain rows with a settled order. Read fetches each table
- * through ReadTable, picks fields with Text and Number, and sorts the rows, except for the
- * colours, which stay in file order. A bad table clears the shared ok flag, but the others are
- * still read.
+ * through ReadTable, picks fields with Text, Number and Reference, and sorts the rows, except for
+ * the colours, which stay in file order. A bad table clears the shared ok flag, but the others
+ * are still read.
  */
 #include "tools/art_gen/ContentTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace art {
 
@@ -40,10 +45,38 @@
   return it != row.end() && it->is_string() ? it->template get<std::string>() : std::string();
 }
 
+// The whole number a value stands for: 3, 3.0 and "3" all give 3. Fractions, other text and
+// numbers outside the range of int give nothing.
+std::optional<int> WholeNumber(const json& value) {
+  if (value.is_number()) {
+    // A double holds every int exactly, so integers and floats can share the range check.
+    const double number = value.get<double>();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (fits && std::trunc(number) == number) return static_cast<int>(number);
+  } else if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+  }
+  return std::nullopt;
+}
+
 int Number(const json& row, const char* field) {
   const auto it = row.find(field);
-  // Only whole JSON numbers count: 3.0 or a quoted 3 reads as 0, just like an absent field.
-  return it != row.end() && it->is_number_integer() ? it->get<int>() : 0;
+  // A value that is no whole number reads as 0, just like an absent field.
+  return it != row.end() ? WholeNumber(*it).value_or(0) : 0;
+}
+
+// The id of a row in another table. Ids are text there, so a bare 12 becomes "12" to match. A bare
+// number that is not above zero means no reference, just like an absent field.
+std::string Reference(const json& row, const char* field) {
+  const auto it = row.find(field);
+  if (it == row.end() || !it->is_number()) return Text(row, field);
+  const int id = WholeNumber(*it).value_or(0);
+  return id > 0 ? std::to_string(id) : std::string();
 }
 
 // Puts 9 before 10, which comparing text would not. Ids without a leading number, or too large for
@@ -64,7 +97,7 @@
   for (const auto& [id, row] : catTable.items()) {
     CatRow cat{id, Text(row, "Asset"), Text(row, "Photo"), Number(row, "Stage"), Number(row, "Level"), {}};
     for (int k = 0; k < 3; ++k)
-      cat.decorations[k] = Text(row, ("Decoration" + std::to_string(k + 1)).c_str());
+      cat.decorations[k] = Reference(row, ("Decoration" + std::to_string(k + 1)).c_str());
     if (!cat.asset.empty()) t.cats.push_back(std::move(cat));
   }
   std::sort(t.cats.begin(), t.cats.end(), [](const CatRow& a, const CatRow& b) {
